The glyph collection tests repeat the same scaffolding. Three glyphs are added with the same placeholder size and four null metrics arguments, the raster definition is fetched with two different casts, the metric check spells out each rotation, and the file collection is built and destroyed twice with nearly the same statements. The detail each case is about gets lost, and the copies already differ in what they check. State the shared steps once so that each case shows only what is special to it. Keep every present check, and let a failed metric check say which rotation it concerns.

These tests read well in their comments but less well in their statements. Several blocks do the same preparation with small variations, and a reader has to compare long argument lists to find the one value that matters. I want the shared steps written once, with the comments that explain them kept beside the code they explain.

The clearest repetition is in the three `addGlyph` calls that pass no metrics. Each of them gives a width and height of 1 and ends in four `nullptr` arguments for the details records. What differs is the name, the PostScript name, the raster pointer and the length. In the call that provokes the allocation failure, the interesting value is the -1, and it sits in the middle of ten arguments. A helper that takes only the four varying values makes that -1 the last argument, where it is easy to see.

I name the helper `addWithoutMetrics`, because the absence of metrics is what its callers have in common. It forwards to the same `addGlyph` overload with the same 1, 1 and four null pointers, so the collection receives exactly the arguments it receives today. The failure that is thrown as a C string passes through the helper untouched, since the helper catches nothing, and the existing `catch (const char* text)` still sees it.

The call with real metrics, made by the test that looks at rotations, should stay written out in full. There the position of the details record is the point of the test, and hiding it behind a helper would remove the information the reader needs. For the same reason I do not give `addWithoutMetrics` optional details parameters: that would only rebuild the long signature under another name.

The second repetition is the access to the raster definition. One test uses `dynamic_cast` and asserts that the result is not null, which proves that `addGlyph` made a raster definition. The test for glyph "B" uses `static_cast` and reads `getRasterData` straight away. If `addGlyph` ever made a plain `GlyphDefinition` for a glyph without data, that `static_cast` would give a pointer to the wrong type and the read would be undefined behaviour instead of a clean failure.

A small `rasterOf` function with the `dynamic_cast` serves both tests. The second test then needs its own `ASSERT_NE(nullptr, def)` before it reads the buffer, so I add one. This is a slightly stronger check than the present one, and it has to hold today, because the declared purpose of that `addGlyph` overload is to build a raster glyph and the `static_cast` already relies on it.

The metric check has the opposite shape. It loops over the getters in `kMetrics` and, inside the loop, writes one expectation for each of the four rotations. Two of them compare with `metric.value` and two with `kNotSet`. The trace carries only the metric's value, so the rotation has to be read from the source line of the failed expectation. Turning this around gives a function that checks the seven getters at one rotation, with a flag that says whether values are expected there.

With `expectMetrics`, the test body becomes four calls, one per rotation, directly under the comment that explains why rotations 0 and 90 have values and 180 and 270 do not. Moving the expectation into a shared function means that its source line no longer identifies the rotation, so the rotation goes into `SCOPED_TRACE` and the metric's value into the message of the expectation. A failure therefore names both.

As an example, take `getWidth`, whose entry has the value 10. Under the present lines the loop compares 10 with the width at rotations 0 and 90, and `kNotSet` with the width at 180 and 270. Under the new lines `expectMetrics(m, ORIENTATION_90, true)` compares 10 with the width at rotation 90, and `expectMetrics(m, ORIENTATION_180, false)` compares `kNotSet` with the width at 180. The same 28 comparisons are made, only grouped by rotation instead of by getter.

The same function also fits glyph "B", which is added without any details. Today that test looks at the width at rotation 0 alone. Calling `expectMetrics` with `false` covers that width and the other six metrics at the same rotation. This is safe to expect: a metric that was never set answers with the not-set value, and none of the four details records is given, so there is nothing from which any metric could be filled.

The last repetition is in the file collection test. The loop creates a `FileGlyphCollection`, checks that the delete flag starts as false, perhaps sets a name, sets the flag and deletes the object through a `GlyphCollection` pointer. After the loop, the missing-file case does nearly the same by hand, but without the check of the initial flag and with a delete through the derived pointer. In return, only that second copy passes a temporary string to `setFilename`, which is what shows that the collection must keep its own copy of the name.

A shared `buildAndDelete` must keep the strict half of each copy, or the refactoring would lose a check. It therefore tests the initial flag, deletes through the base pointer, and hands `setFilename` the characters of a temporary `std::string` made from the argument. Passing `file.c_str()` directly would be simpler, but the caller's string outlives the destructor, so a collection that kept only the pointer would go unnoticed. With the temporary, the loop cases that set a name exercise this too.

Two inputs show that the outcome stays the same. For a case with `deleteFile` true and `named` false, the present lines skip `setFilename`, set the flag and delete the object, and the file is still there because the collection has no name to delete. `buildAndDelete(file, false, true)` goes through the same steps with the same result. For `missing.pfb`, the name and the flag are both set and there is no file, so the destructor can only log the failure, and `buildAndDelete(path("missing.pfb"), true, true)` leads to the same attempt.

I considered moving the missing file into the loop's table of cases, but it needs another file name and no written file, which would put conditions into a loop that is now simple. I also keep `buildAndDelete` a plain function beside the other helpers instead of a fixture member, because it uses nothing from the fixture; the caller supplies the path. No new header is needed, since `std::string` and the test macros are already in use here. What remains to confirm is an ordinary run of these tests, ideally with a memory checker as well, because the ownership of the name copy shows most reliably there.

@@ -32,6 +32,47 @@
     {&GlyphMetrics::getBaselineOffset, 16},
 };
 
+// Adds a glyph of width and height 1 that gets no details at any rotation.
+void addWithoutMetrics(GlyphCollection& collection, const char* name, const char* postScriptName,
+                       const unsigned char* raster, int rasterLength)
+{
+    collection.addGlyph(name, postScriptName, 1, 1, raster, rasterLength, nullptr, nullptr,
+                        nullptr, nullptr);
+}
+
+// The cast succeeds only if addGlyph made a raster definition and not a plain GlyphDefinition;
+// otherwise the result is null.
+RasterGlyphDefinition* rasterOf(const Glyph* glyph)
+{
+    return dynamic_cast<RasterGlyphDefinition*>(glyph->getGlyphDefinition());
+}
+
+// Checks all metrics at one rotation: the values of kMetrics when they are set there, else kNotSet.
+void expectMetrics(const GlyphMetrics* m, ORIENTATION rotation, bool set)
+{
+    SCOPED_TRACE(static_cast<int>(rotation));
+    for (const Metric& metric : kMetrics) {
+        EXPECT_EQ(set ? metric.value : kNotSet, (m->*metric.get)(rotation))
+            << "metric with the value " << metric.value;
+    }
+}
+
+// Builds a file collection, gives it the file's name if named is set, and deletes it.
+void buildAndDelete(const std::string& file, bool named, bool deleteFile)
+{
+    FileGlyphCollection* collection = new FileGlyphCollection();
+    EXPECT_FALSE(collection->isDeleteFile());
+    // The temporary string dies at the end of its statement, so the collection needs its own copy
+    // for its destructor to use.
+    if (named)
+        collection->setFilename(std::string(file).c_str());
+    collection->setDeleteFile(deleteFile);
+    // Deleting through the base pointer works only with a virtual destructor; the file removal
+    // belongs to the derived class.
+    GlyphCollection* base = collection;
+    delete base;
+}
+
 TEST(GlyphCollectionTest, ARasterGlyphTakesItsDataAndFillsRotationZeroFromTheFirstDetails)
 {
     GlyphCollection collection;
@@ -45,8 +86,7 @@
     Glyph* glyph = collection.getGlyphList()->getElementAt(0);
     EXPECT_STREQ("A", glyph->getName());
     EXPECT_STREQ("/A", glyph->getPostScriptName());
-    // The cast succeeds only if addGlyph made a raster definition and not a plain GlyphDefinition.
-    RasterGlyphDefinition* def = dynamic_cast<RasterGlyphDefinition*>(glyph->getGlyphDefinition());
+    RasterGlyphDefinition* def = rasterOf(glyph);
     ASSERT_NE(nullptr, def);
     EXPECT_EQ(7, def->getWidth());
     EXPECT_EQ(9, def->getHeight());
@@ -57,22 +97,19 @@
     EXPECT_NE(raster, def->getRasterData());
 
     const GlyphMetrics* m = glyph->getGlyphMetrics();
-    for (const Metric& metric : kMetrics) {
-        SCOPED_TRACE(metric.value);
-        // Rotation 0 got no details of its own and takes those of rotation 90: the width is 10 for
-        // both. Rotations 180 and 270 are not filled in this way.
-        EXPECT_EQ(metric.value, (m->*metric.get)(ORIENTATION_0));
-        EXPECT_EQ(metric.value, (m->*metric.get)(ORIENTATION_90));
-        EXPECT_EQ(kNotSet, (m->*metric.get)(ORIENTATION_180));
-        EXPECT_EQ(kNotSet, (m->*metric.get)(ORIENTATION_270));
-    }
+    // Rotation 0 got no details of its own and takes those of rotation 90: the width is 10 for
+    // both. Rotations 180 and 270 are not filled in this way.
+    expectMetrics(m, ORIENTATION_0, true);
+    expectMetrics(m, ORIENTATION_90, true);
+    expectMetrics(m, ORIENTATION_180, false);
+    expectMetrics(m, ORIENTATION_270, false);
 }
 
 TEST(GlyphCollectionTest, RefusedAndFailedGlyphsAddNothing)
 {
     GlyphCollection collection;
     // A glyph without a name is refused quietly, even though its PostScript name is given.
-    collection.addGlyph(nullptr, "/A", 1, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+    addWithoutMetrics(collection, nullptr, "/A", nullptr, 0);
     collection.addGlyph(static_cast<Glyph*>(nullptr));
     EXPECT_EQ(nullptr, collection.getGlyphList());
 
@@ -84,7 +121,7 @@
         // The length -1 turns into a huge unsigned size, which no allocation can satisfy. The
         // failure is thrown as a plain C string, so a handler for std::exception would not catch
         // it.
-        collection.addGlyph("A", nullptr, 1, 1, raster, -1, nullptr, nullptr, nullptr, nullptr);
+        addWithoutMetrics(collection, "A", nullptr, raster, -1);
     } catch (const char* text) {
         thrown = text;
     }
@@ -92,12 +129,14 @@
     EXPECT_EQ(nullptr, collection.getGlyphList());
 
     // Without raster data the glyph has no buffer.
-    collection.addGlyph("B", nullptr, 1, 1, nullptr, 5, nullptr, nullptr, nullptr, nullptr);
+    addWithoutMetrics(collection, "B", nullptr, nullptr, 5);
     Glyph* glyph = collection.getGlyphList()->getElementAt(0);
+    RasterGlyphDefinition* def = rasterOf(glyph);
+    ASSERT_NE(nullptr, def);
     // The length 5 passed without data allocates nothing, so a reader must look at the pointer
     // before it trusts a length.
-    EXPECT_EQ(nullptr, static_cast<RasterGlyphDefinition*>(glyph->getGlyphDefinition())->getRasterData());
-    EXPECT_EQ(kNotSet, glyph->getGlyphMetrics()->getWidth(ORIENTATION_0));
+    EXPECT_EQ(nullptr, def->getRasterData());
+    expectMetrics(glyph->getGlyphMetrics(), ORIENTATION_0, false);
 }
 
 TEST(GlyphCollectionTest, ReplacedMembersAreFreed)
@@ -144,24 +183,11 @@
     for (const Case& c : cases) {
         const std::string file = path("font.pfb");
         ASSERT_TRUE(vmrWriteFile(file, {1, 2, 3}));
-        FileGlyphCollection* collection = new FileGlyphCollection();
-        EXPECT_FALSE(collection->isDeleteFile());
-        if (c.named)
-            collection->setFilename(file.c_str());
-        collection->setDeleteFile(c.deleteFile);
-        // Deleting through the base pointer works only with a virtual destructor; the file removal
-        // belongs to the derived class.
-        GlyphCollection* base = collection;
-        delete base;
+        buildAndDelete(file, c.named, c.deleteFile);
         EXPECT_EQ(c.remains, access(file.c_str(), F_OK) == 0) << c.deleteFile << c.named;
     }
     // A file that is already gone is only logged.
-    FileGlyphCollection* collection = new FileGlyphCollection();
-    // The temporary path string dies at the end of this statement, so the collection needs its own
-    // copy for its destructor to use.
-    collection->setFilename(path("missing.pfb").c_str());
-    collection->setDeleteFile(true);
-    delete collection;
+    buildAndDelete(path("missing.pfb"), true, true);
 }
 
 } // namespace
